Tidy two spots in the monitor's composition root. The `Monitor` constructor ties the outage rehearsal in through four separate calls on two objects, mixed in with unrelated wiring, so it is hard to see what belongs to the rehearsal. `runInstantCommand` decides whether a network client's order is still valid through two guards, under a comment that really explains only the second. Each of these should read as a single step with its reason stated beside it. Behaviour must stay exactly as it is: the same wiring order, menu entries, and accepted and dropped orders.

The `Monitor` constructor body is a flat run of setter calls. Four of them exist only for the rehearsal: `rehearsalFlow_` is attached to `rehearsal_`, `supervisor_` gets the rehearsal as its companion, and two `addMenuEntry` calls put its entry into the tray menu and the window's menu. They follow the two `setHistory` calls and come just before the history window's opener, and nothing marks where one concern stops and the next starts. Someone changing how the rehearsal is connected has to pick those calls out by their arguments.

`runInstantCommand` has a related problem. One question, whether this order may still be given, is spread over two early returns. The comment above them says the state may have moved on since the client asked, but the first guard tests `closingBySystem` and `InstantCommand::None`, and only the second compares the order with what `offeredCommand` says now. The `None` test in particular goes unexplained, and it looks redundant enough that a later cleanup could drop it.

It is not redundant. `offeredCommand` returns `None` when no link takes orders, so a `None` request would compare equal to it. Take a request of `None`, `closingBySystem` false and a served state whose `commandAvailable` is false. Today the first guard returns. With only the comparison left, `None` would match `None` and `orderFromNetwork` would run. The new predicate `stillOffered` keeps the test, evaluates to false for the same input, and says in its comment why `None` is excluded.

A second example covers the ordinary stale order. A client asks for `BeeperMute` during an outage, and by the time the queued call runs the served state has `lineOk` true, `batteryLow` false and `commandAvailable` true. `offeredCommand` then gives `BatteryTest`, so the present second guard returns and no order goes out. Under the new lines `stillOffered` compares the same two values, is false, and `runInstantCommand` returns. If the request had been `BatteryTest` with `closingBySystem` false, both forms would go on to `orderFromNetwork`. The combined condition is the negation of the two guards joined together, so the accepted set is unchanged. The one mechanical difference is that `network_.served()` is now fetched even when the session is closing. It only returns a reference to the last served state, so that has no effect.

For the rehearsal I want a `connectRehearsal` function that takes the four objects it touches and makes the same calls in the same order. Keeping the order matters for readability and as a precaution: the flow should have its rehearsal before a menu entry exists that can start one. I considered a small table of menus and names with a loop over it, since the two `addMenuEntry` calls have the same shape. With only two rows, the struct and the loop would take more reading than the calls they replace, so I leave them as plain calls.

Both helpers belong in an unnamed namespace in this source file. Private members would suit too, but they would have to be declared in the class, and neither function needs access to anything private: the constructor and `runInstantCommand` can pass in what is required. Free functions also show their dependencies in the signature, which is useful for a predicate that depends only on its arguments. Since `stillOffered` names `SupervisorState` and `ServedState` and calls `offeredCommand`, I include their headers directly rather than rely on them arriving through the monitor's own header.

No caller has to change, because no public or private declaration of `Monitor` moves. Tests that build the monitor should still find both rehearsal entries above the same items, and existing checks of those probably suffice. For the instant command, a test is most useful on three cases: an order that no longer matches the served state, any order while `closingBySystem` is set, and a `None` request while nothing is offered. None of the three should reach `orderFromNetwork`.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 
 #include "config/configStore.h"
+#include "supervisor/supervisorState.h"
+#include "upsnet/servedState.h"
 
 namespace ups {
 
@@ -19,6 +21,30 @@
     clearRecords(cfgUps, cfgSnmp);
     setDefaultConfig(cfgUps, cfgSnmp);
 }
+
+namespace {
+
+// Ties the outage rehearsal to the monitor: its flow starts and cancels it, the supervisor's tick
+// moves it, and the tray's menu and the window's each get its entry. The flow has its rehearsal
+// before there is an entry to start it.
+void connectRehearsal(Rehearsal& rehearsal, RehearsalFlow& flow, Supervisor& supervisor,
+                      TmainF& window) {
+    flow.attach(rehearsal);
+    supervisor.setCompanion(&rehearsal);
+    flow.addMenuEntry(window.pMnTray(), "TrayItemRehearsal", "N1");
+    flow.addMenuEntry(window.pMnFrm(), "MenuItemRehearsal", "MenuItem2");
+}
+
+// Whether a client's order may still be given: it is what the served state offers now, and the
+// session is not closing. None is never an order, though it is what a state without a link that
+// takes orders "offers".
+bool stillOffered(InstantCommand command, const SupervisorState& state,
+                  const ServedState& served) {
+    return !state.closingBySystem && command != InstantCommand::None &&
+           offeredCommand(served) == command;
+}
+
+}  // namespace
 
 Monitor::Monitor(const MainDeps& deps)
     : deps_(deps),
@@ -42,10 +68,7 @@
     window_.setNetworkLinks(&network_);
     scheduledTests_.setHistory(deps_.history);
     supervisor_.setHistory(deps_.history);
-    rehearsalFlow_.attach(rehearsal_);
-    supervisor_.setCompanion(&rehearsal_);
-    rehearsalFlow_.addMenuEntry(window_.pMnTray(), "TrayItemRehearsal", "N1");
-    rehearsalFlow_.addMenuEntry(window_.pMnFrm(), "MenuItemRehearsal", "MenuItem2");
+    connectRehearsal(rehearsal_, rehearsalFlow_, supervisor_, window_);
     // The history window reads the history's file through a reader of its own.
     window_.setHistoryOpener([this] { history_.open(); });
 }
@@ -57,9 +80,8 @@
 }
 
 void Monitor::runInstantCommand(InstantCommand command) {
-    // The state may have moved on since the client asked: only what it offers now is sent.
-    if (parts_.state.closingBySystem || command == InstantCommand::None) return;
-    if (offeredCommand(network_.served()) != command) return;
+    // The state may have moved on since the client asked.
+    if (!stillOffered(command, parts_.state, network_.served())) return;
     scheduledTests_.orderFromNetwork();
 }
 
